The timetable page lets an administrator build the week, but it gives no sign when two periods that run at the same time need the same teacher, class or room. The administrator has to compare the cards by eye, and the class filter can hide the other half of the clash. Administrators should see how many periods clash and, on each clashing period, which class and time it overlaps and what the two share. Periods in different terms or back to back are not clashes. This is a warning only: saving stays as it is, and teachers see no change.

In the present page, `day` takes the periods of one weekday from `m_entries`, narrowed by `m_classFilter`, and puts each one on a card as a `TimetableLessonCard`. Nothing compares one period with another. `render` adds one fixed notice with a shield icon above the weekdays, and its text depends only on `m_isAdmin`. An administrator who books one teacher into two rooms at once therefore gets two ordinary cards and no hint that something is wrong.

The gap matters because this page is where the timetable is built and published. The only rule on times that I know of is `periodRefusal`, which asks that a period's end comes after its start, so it looks at a single draft. Whether the service itself refuses overlapping rows still has to be checked. Even if it does, the administrator needs to see which period is the other one, and a refusal on save would not show that.

I choose to warn on the page and not to refuse the save. A school may have good reasons for an overlap, such as one teacher taking two small classes together or a hall used by two groups. Refusing would block work that is accepted today, and it would need another read of the year's entries before each save. A warning computed from `m_entries` needs no request and leaves the dialogs and the saved values alone.

Two periods clash when they are on the same weekday, their times overlap, they can run in the same term, and they share something. For the times I use strict comparisons: `a.start < b.end && b.start < a.end`. A lesson that ends at 08:45 and another that starts at 08:45 give `08:45 < 08:45`, which is false, so back-to-back lessons stay unmarked. That is the normal shape of a school day, so this bound has to be right.

The term needs its own condition. With the whole academic year chosen, `m_entries` holds periods of several terms, and a teacher may well have Monday at 08:00 in both the first and the second term. Those two never meet. A period without a `termId` covers the whole year, however, so it can meet a period of any term. `overlap` therefore accepts a pair when either `termId` is missing or when both are equal.

What the two can share is the teacher, the class or the room. The ids are compared exactly, and an empty id matches nothing. The room is free text, so I trim both sides and ignore case: "Lab 1" and "lab 1 " count as one room. A blank room matches nothing, because otherwise all periods without a room would clash with each other. One pair can share several things, and `sharedBy` then returns all of them for the same line.

I read the values through `timetable::periodDraftOf` instead of picking fields out of the JSON rows. It already turns a row into a `PeriodDraft` with `QTime` values, an optional term and the ids, so the comparison uses the same values that the period editor starts from. Each row is converted once per call of `clashesOfDay`, before the pairs are compared, and not once per pair. The number of pairs grows with the square of one day's periods, which is acceptable for a school's timetable.

The class filter is the main trap. If I compared only the `periods` that `day` is about to draw, choosing one class would hide every clash with another class, and a double-booked teacher usually means exactly two classes. `day` therefore calls `periodsOfDay` a second time with `std::nullopt` and looks for clashes among all classes. It still draws only the filtered periods and finds each one's warnings by its id.

Take two Monday periods of the same term and teacher: Form 1 from 08:00 to 08:45 and Form 2 from 08:30 to 09:15, in different rooms. Today both are plain cards. With the new lines, the Form 1 card also says "Overlaps Form 2, 08:30 to 09:15: same teacher." and the Form 2 card says "Overlaps Form 1, 08:00 to 08:45: same teacher." With the filter on Form 1, only the first card is drawn, and it keeps its warning.

The notice above the weekdays counts the periods that have at least one warning, so this example gives 2. The count cannot be 1, since a clash always marks both sides, and the plural wording is therefore safe. It adds up the days from `firstWeekday` to `lastWeekday`, the same ones that are drawn, so it does not count a period on a day that the page leaves out. Because it covers all classes while the filter may hide some cards, the sentence says that each is marked when "All classes" is chosen.

The second notice has the same form as the first, an icon beside a sentence on a card. I move that layout into `noteCard` and use it for both. The shield notice keeps its icon, its `Tone::Accent`, its margins and both of its texts. The warning uses `Tone::Warning` for its icon, which the theme describes as something to put right before going on. Without clashes the second card is not added at all.

The name of the other class comes from `m_classes`, which is passed in and searched with `findById`. An archived class may still have periods but no longer be in that list, so there is a fallback wording, "a class no longer listed". The time range still identifies the period in that case. I put the lines inside the lesson's own card, below the lesson, so it stays clear which period they belong to. A period without a clash is placed on its card exactly as now.

Teachers get none of this. They read only their own published periods, so they would see just a part of the clashes, and they have no means of fixing them. Both the count and the lines therefore depend on `m_isAdmin`. Drafts and published periods are compared alike, since a draft is meant to be published later. If the service knows a status for a lesson that does not take place, it would probably have to be left out, and that is worth checking.

A test should load two overlapping periods with one teacher and expect the count of 2 and a line on each card. It should then choose one class and find the line still there. Further cases are an end equal to the next start, equal times in two different terms, one period of a term against one of the whole year, two blank rooms, and rooms that differ only in case. A last case loads the clashing rows as a teacher and expects no warning.

@@ -5,7 +5,9 @@
  * refreshEntries, which reads just the entries and drops overtaken replies, while the class filter
  * only redraws. Saved edits and deletions also end in refreshEntries, so the periods shown come
  * from the service and not from the form. The period and reminder dialogs share m_editing, which
- * stops one from opening while the other is in use.
+ * stops one from opening while the other is in use. For administrators every drawing also marks
+ * the periods that overlap another with the same teacher, class or room; this is a warning and
+ * stops no save.
  */
 #include "app/features/timetable/timetable_page.h"
 
@@ -30,9 +32,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -47,6 +52,70 @@
 GlassCard* card(QWidget* child) {
     return new GlassCard(child,
                          GlassCardOptions{QMargins(18, 16, 18, 16), std::nullopt, false, {}});
+}
+
+// An icon beside its sentence, on a card of its own.
+GlassCard* noteCard(const QString& iconName, Tone tone, const QString& text) {
+    auto* note = new QWidget;
+    auto* layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(theme::iconLabel(iconName, theme::toneColour(tone)), 0, Qt::AlignTop);
+    layout->addWidget(theme::label(text, TextRole::Body), 1);
+    return card(note);
+}
+
+// Whether two periods of one weekday ever run at the same time. Back-to-back periods do not, nor
+// do periods of different terms; a period without a term runs in all of them.
+bool overlap(const timetable::PeriodDraft& a, const timetable::PeriodDraft& b) {
+    const bool shareTerm = !a.termId || !b.termId || *a.termId == *b.termId;
+    return shareTerm && a.start < b.end && b.start < a.end;
+}
+
+// What both periods need, worded for the warning. The room is typed by hand, so its case and
+// outer blanks do not count.
+QStringList sharedBy(const timetable::PeriodDraft& a, const timetable::PeriodDraft& b) {
+    QStringList shared;
+    if (!a.teacherId.isEmpty() && a.teacherId == b.teacherId)
+        shared.append(QStringLiteral("same teacher"));
+    if (!a.classId.isEmpty() && a.classId == b.classId)
+        shared.append(QStringLiteral("same class"));
+    const QString room = a.room.trimmed();
+    if (!room.isEmpty() && room.compare(b.room.trimmed(), Qt::CaseInsensitive) == 0)
+        shared.append(QStringLiteral("same room"));
+    return shared;
+}
+
+QString clashLine(const timetable::PeriodDraft& other, const QStringList& shared,
+                  const QJsonArray& classes) {
+    const std::optional<QJsonObject> row = timetable::findById(classes, other.classId);
+    const QString name = row ? textOf(row->value(QStringLiteral("name")))
+                             : QStringLiteral("a class no longer listed");
+    return QStringLiteral("Overlaps %1, %2 to %3: %4.")
+        .arg(name, other.start.toString(QStringLiteral("HH:mm")),
+             other.end.toString(QStringLiteral("HH:mm")), shared.join(QStringLiteral(", ")));
+}
+
+// The warnings of one weekday's periods by period id; a period without a clash has no entry.
+QHash<QString, QStringList> clashesOfDay(const QJsonArray& periods, const QJsonArray& classes) {
+    QStringList ids;
+    QList<timetable::PeriodDraft> drafts;
+    for (const QJsonValue& value : periods) {
+        const QJsonObject period = value.toObject();
+        ids.append(textOf(period.value(QStringLiteral("id"))));
+        drafts.append(timetable::periodDraftOf(period));
+    }
+    QHash<QString, QStringList> clashes;
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        for (qsizetype j = i + 1; j < drafts.size(); ++j) {
+            const QStringList shared = sharedBy(drafts.at(i), drafts.at(j));
+            if (shared.isEmpty() || !overlap(drafts.at(i), drafts.at(j)))
+                continue;
+            clashes[ids.at(i)].append(clashLine(drafts.at(j), shared, classes));
+            clashes[ids.at(j)].append(clashLine(drafts.at(i), shared, classes));
+        }
+    }
+    return clashes;
 }
 
 // Gives an empty string when nothing is chosen, and also for the "Whole academic year" and "All
@@ -339,24 +408,27 @@
     }
     layout->addWidget(filters());
 
-    auto* notice = new QWidget;
-    auto* noticeLayout = new QHBoxLayout(notice);
-    noticeLayout->setContentsMargins(0, 0, 0, 0);
-    noticeLayout->setSpacing(12);
-    noticeLayout->addWidget(
-        theme::iconLabel(QStringLiteral("shield"), theme::toneColour(Tone::Accent)), 0,
-        Qt::AlignTop);
-    noticeLayout->addWidget(
-        theme::label(
-            m_isAdmin
-                ? QStringLiteral(
-                      "Administrators control every timetable period. Draft periods stay "
-                      "private until published.")
-                : QStringLiteral(
-                      "Only published periods assigned to your teacher account are shown here."),
-            TextRole::Body),
-        1);
-    layout->addWidget(card(notice));
+    layout->addWidget(noteCard(
+        QStringLiteral("shield"), Tone::Accent,
+        m_isAdmin
+            ? QStringLiteral("Administrators control every timetable period. Draft periods stay "
+                             "private until published.")
+            : QStringLiteral(
+                  "Only published periods assigned to your teacher account are shown here.")));
+    if (m_isAdmin) {
+        // Counted over all classes, so the class filter cannot hide that there are clashes.
+        qsizetype clashing = 0;
+        for (int weekday = timetable::firstWeekday; weekday <= timetable::lastWeekday; ++weekday)
+            clashing += clashesOfDay(timetable::periodsOfDay(m_entries, weekday, std::nullopt),
+                                     m_classes)
+                            .size();
+        if (clashing > 0)
+            layout->addWidget(noteCard(
+                QStringLiteral("warning"), Tone::Warning,
+                QStringLiteral("%1 periods overlap another with the same teacher, class or room. "
+                               "With \"All classes\" chosen, each of them is marked below.")
+                    .arg(clashing)));
+    }
 
     // Each weekday gets its section, even when it has no periods.
     for (int weekday = timetable::firstWeekday; weekday <= timetable::lastWeekday; ++weekday)
@@ -418,6 +490,11 @@
     layout->setSpacing(8);
     layout->addWidget(theme::label(timetable::dayName(weekday), TextRole::Heading));
     const QJsonArray periods = timetable::periodsOfDay(m_entries, weekday, m_classFilter);
+    // Looked for among all classes: the other half of a clash may be a period the filter hides.
+    QHash<QString, QStringList> clashes;
+    if (m_isAdmin)
+        clashes = clashesOfDay(timetable::periodsOfDay(m_entries, weekday, std::nullopt),
+                               m_classes);
     if (periods.isEmpty()) {
         layout->addWidget(card(theme::label(QStringLiteral("No periods scheduled."), TextRole::Body,
                                             Tone::Secondary)));
@@ -436,7 +513,19 @@
                 return deleteEntry(id);
             };
         }
-        layout->addWidget(card(new TimetableLessonCard(period, onEdit, onDelete)));
+        QWidget* content = new TimetableLessonCard(period, onEdit, onDelete);
+        const QStringList warnings = clashes.value(textOf(period.value(QStringLiteral("id"))));
+        if (!warnings.isEmpty()) {
+            auto* marked = new QWidget;
+            auto* markedLayout = new QVBoxLayout(marked);
+            markedLayout->setContentsMargins(0, 0, 0, 0);
+            markedLayout->setSpacing(8);
+            markedLayout->addWidget(content);
+            for (const QString& warning : warnings)
+                markedLayout->addWidget(theme::label(warning, TextRole::Body, Tone::Warning));
+            content = marked;
+        }
+        layout->addWidget(card(content));
     }
     return section;
 }
